The scripted LAN BMC in the channel tests builds its Get LAN Configuration Parameters answer twice, once for alert destinations and once for other parameters. The two copies must agree on the completion code, the revision byte and the 0x80 refusal, yet nothing ties them together. Please keep that reply format in one place, with the bytes answered to every request staying as they are.

For a transport request with command 0x02 and four data bytes, the handler looks at r.data[1]. If it is 19, the handler searches dests with r.data[2]. Otherwise it searches params with r.data[1]. From there both branches do the same work: answer 0x80 when the key is missing, or else start a Bytes with 0x00 and 0x11, append the stored data and return it. Only the map and the key differ, but the code hides this because the local names d and p make the two copies look like separate logic. The comment explaining the two leading bytes also stands only in the second copy.

This matters because the fixture defines what a correct BMC answer looks like. If someone adjusts the revision byte or the refusal code in one branch and misses the other, destinations and ordinary parameters are answered in different formats. A failing test would then point at the library when the fault is in the fixture.

I will move the lookup and the reply construction into a free function, LanParameterReply, which takes a table and a key. It goes in front of the LanBmc comment, because it needs nothing from the object except the map passed to it. The handler then only decides which table and which key apply. I considered choosing a map pointer and a key first and keeping one lookup inside the handler, which also removes the duplication. However, that adds two mutable locals to a function that otherwise consists of early returns, and a named function gives the format comment a natural home. Merging dests into params under a combined key would be worse, since tests that replace an entry by parameter number would probably have to change.

The replies stay the same byte for byte. Suppose params maps 4 to {0x01} and the request data is {1, 4, 0, 0}. The present second branch returns {0x00, 0x11, 0x01}, and LanParameterReply(params, 4) returns the same three bytes. For request data {1, 19, 2, 0} with no entry 2 in dests, the present first branch returns {0x80}, and LanParameterReply(dests, 2) does too. Parameter 19 still never reaches params, because its check comes first and returns. An entry with empty data still gives just the two leading bytes. The function returns a plain Reply, which converts to the optional that the handler returns, as the results of Reply::Bytes already do.

The maps are taken by const reference, so the const handler can pass its members without copying them. Nothing else in the handler has to change: requests that do not match the condition still go on to the final answer of 0x00. No new test is needed for a fixture whose answers do not change. The existing checks on LAN configuration should pin both paths, the refused destination included, and they have to pass with their expectations as they stand.

@@ -20,6 +20,16 @@
 
 constexpr int kApp = 0x06;
 constexpr int kTransport = 0x0C;
+
+// The answer to a LAN parameter read that finds its data in `table` under `key`: completion code
+// 0, then the revision byte 0x11, then the data. A key that is not in the table gets 0x80.
+Reply LanParameterReply(const std::map<int, Bytes>& table, int key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return Reply::Bytes({0x80});
+  Bytes reply{0x00, 0x11};
+  reply.insert(reply.end(), entry->second.begin(), entry->second.end());
+  return Reply::Bytes(reply);
+}
 
 // A BMC with LAN channel 1 (session-based, admin authentication on) and a
 // session-less channel 6, answering LAN parameters from `params` (parameter ->
@@ -57,19 +67,9 @@
     // Every access read answers access byte 0x0A and privilege limit 0x04.
     if (r.netFn == kApp && r.cmd == 0x41) return Reply::Bytes({0, 0x0A, 0x04});
     if (r.netFn == kTransport && r.cmd == 0x02 && r.data.size() == 4) {
-      if (r.data[1] == 19) {
-        auto d = dests.find(r.data[2]);
-        if (d == dests.end()) return Reply::Bytes({0x80});
-        Bytes reply{0x00, 0x11};
-        reply.insert(reply.end(), d->second.begin(), d->second.end());
-        return Reply::Bytes(reply);
-      }
-      auto p = params.find(r.data[1]);
-      if (p == params.end()) return Reply::Bytes({0x80});
-      // Completion code 0, then the revision byte 0x11, then the parameter data.
-      Bytes reply{0x00, 0x11};
-      reply.insert(reply.end(), p->second.begin(), p->second.end());
-      return Reply::Bytes(reply);
+      // Parameter 19 is looked up by its set selector, any other one by its parameter number.
+      if (r.data[1] == 19) return LanParameterReply(dests, r.data[2]);
+      return LanParameterReply(params, r.data[1]);
     }
     return Reply::Bytes({0x00});  // every write accepted
   }
